When a `--labouchere-line` value or a progression name is rejected, the error message can be unreadable. A line break in the value splits a message that should fit on one line. A typographic dash in the Labouchère line is reported as a single broken byte, and a line of more than 1000 numbers is repeated in full. The message should stay on one line, name the offending character whole, and repeat only a bounded part of a long value, taken around the problem. Accepted values, and messages about printable values of up to 100 bytes, must stay the same.

Both parsers build their error text by pasting raw input into it. `parseProgressionList` puts `std::string(name)` between quotes, and the lambda `bad` in `parseLabouchereLine` does the same with the complete `text`. `CommandError` is documented as a failure that ends a command with a one-line message, but nothing here makes the pasted value fit that description. The value comes straight from the command line, so it can hold a line break, bytes outside ASCII, or thousands of characters.

The clearest fault is in the check for a missing digit. It builds its reason from `std::string(1, text[i])`, which is exactly one byte. That is correct for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The message then quotes the first byte alone, which no terminal can display as a character.

Take the line `1–4` with an en dash, which is an easy slip when the numbers are copied from formatted text. The dash is the three bytes E2 80 93. The loop reads 1, stops at index 1 without a digit, and reports the lone byte E2 as not being a digit. What the user needs to see is the dash itself, because it looks so much like the hyphen they believe they typed. With the new code the reason reads `'–' is not a digit`, and the quoted line after it still reads `1–4`.

The second example is a value with a line break between 1 and 2, which a shell substitution can easily produce. The line break is neither a blank nor a comma, so it is rejected, and that is right. The present message contains the line break twice, once in the reason and once in the quoted value, so it spreads over three lines. Under the new code the reason becomes `'\x0a' is not a digit` and the value appears as `1\x0a2`, all on one line.

I could accept a line break or a tab as a separator instead. That would change which lines are valid, whereas the fault is only in how a rejected line is reported. It would also do nothing for the dash. So the set of accepted values stays as it is, and only the text of the errors changes.

The third weakness is length. A line with 1001 ones separated by commas is 2001 bytes long, and today the message repeats all of it after saying that there are more than 1000 numbers. The same happens when one wrong letter sits deep inside a long line: the reason names the letter, but the user has to search the whole quoted value for it. An overlong run of digits is even repeated twice, once as the number out of range and once within the line.

Cutting the value after a fixed prefix would be the simplest remedy, but it would often hide the very part that the message is about. I prefer an excerpt around a position. `bad` therefore takes the position along with the reason: the index of the offending character, or the start of the number that is out of range. `excerpt` shows up to 100 bytes before that point and the characters that begin within the 100 bytes from it on, with `...` on each side where something is left out.

For a line that is too long, the natural position is the start of the 1001st number. I could throw as soon as that number is read, but then a wrong character further on would no longer be the error that is reported. Noting the position in `excess` and keeping the count check after the loop preserves which error comes first. For the 1001 ones, `excess` is 2000, so the message shows the text from index 1900 to the end behind a leading `...`.

Cutting must not create the broken characters that I want to remove. At the left edge, `excerpt` skips bytes that continue a character which began earlier. On the right it tests the limit only between characters, so the last one may run a few bytes over but is always whole. The skipping applies only when the excerpt really starts in the middle of the value, so a stray byte at the very beginning of a short value is still shown.

Input does not have to be well-formed UTF-8. `characterLength` returns 1 when the lead byte announces more bytes than follow, or when one of them is not a continuation byte, and it also returns 1 for a byte that cannot start a character. `appendPrintable` then writes such a byte as `\x` and two hexadecimal digits, as it does for ASCII control characters. Both work on `unsigned char`, since plain `char` may be signed and the comparisons with values above 0x7F would otherwise go wrong. A backslash that the user typed is printed as it stands, so it could in theory be mistaken for an escape. I accept that, because doubling it would change messages that read well today.

The default position of 0 serves the cases that have no better one. An unknown progression name is shown from its beginning, and so is a line that holds only separators. The error for a name given twice can keep its plain `std::string(name)`: that code is reached only after the name has matched an entry of `Keys`, so the name is always one of the short lower-case words in that table.

Compatibility rests on the limit. When a value is printable and at most 100 bytes long, any position inside it is below 100, so nothing is cut at the start, and the limit on the right is never reached before the end. The message is then the same, byte for byte, as it is now. The exception type and the default exit status do not change either, so `MoneyOptions.cpp`, which passes option values to both parsers, needs no change. A script that compares messages for long or unprintable values would notice a difference, which is the purpose of the change.

Tests should pin the complete message for a short wrong line such as `1,x`, to prove that ordinary messages are unchanged. They should also check that the en dash appears whole in the reason, and that a line break in either option leaves no line break in the message. For length, 1001 ones should give a message with `...` that is far shorter than the input, and a letter placed after several hundred numbers should appear in the excerpt. A value of exactly 100 bytes and one of 101, both wrong at the first character, cover the boundary.

@@ -2,7 +2,8 @@
  * Holds the parts of the stake progressions that need no inlining: names, session reset, the
  * Labouchère win and the parsing of the command-line values. A caller asks unitFor() for a unit,
  * places it and reports the result to record(); both pick the code for the kind at run time
- * through withKind(), while the templates in the header serve callers that already know it.
+ * through withKind(), while the templates in the header serve callers that already know it. The
+ * parsers' errors quote what they reject through excerpt(), which keeps the message on one line.
  */
 #include "tools/engine/Progression.h"
 
@@ -23,6 +24,65 @@
     "flat", "martingale", "dalembert", "fibonacci", "labouchere", "paroli", "oscar"};
 constexpr std::array<std::string_view, ProgressionCount> Titles = {
     "Flat", "Martingale", "D'Alembert", "Fibonacci", "Labouchère", "Paroli", "Oscar's Grind"};
+
+// How far an excerpt reaches, in bytes, to each side of the position it is about.
+constexpr std::size_t ExcerptReach = 100;
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]; 1 also for a byte that
+// starts no complete character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continuesCharacter(text[at + k])) return 1;
+    return length;
+}
+
+// Appends one character as characterLength() delimits it. An ASCII control character, or a byte
+// that belongs to no UTF-8 character, becomes \x and two hexadecimal digits.
+void appendPrintable(std::string& out, std::string_view character) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1 || (byte >= 0x20 && byte < 0x7F)) {
+        out += character;
+        return;
+    }
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
+}
+
+// The part of `text` around `at` for an error message, in whole characters, with "..." on each
+// side where something is left out.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    std::string out;
+    std::size_t i = 0;
+    if (at > ExcerptReach) {
+        i = at - ExcerptReach;
+        // Do not start in the middle of a character.
+        while (i < at && continuesCharacter(text[i])) ++i;
+        out = "...";
+    }
+    while (i < text.size()) {
+        if (i >= at + ExcerptReach) return out + "...";
+        const std::size_t length = characterLength(text, i);
+        appendPrintable(out, text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +148,7 @@
     for (std::string_view name : cli::listItems(list)) {
         const auto it = std::find(Keys.begin(), Keys.end(), name);
         if (it == Keys.end())
-            throw CommandError("unknown progression '" + std::string(name) +
+            throw CommandError("unknown progression '" + excerpt(name) +
                                "' (choose from flat, martingale, dalembert, fibonacci, "
                                "labouchere, paroli, oscar)");
         // The position in Keys is the enum value.
@@ -103,10 +163,12 @@
 std::vector<std::int32_t> parseLabouchereLine(std::string_view text) {
     std::vector<std::int32_t> line;
     std::size_t i = 0;
-    auto bad = [&](std::string_view why) {
+    std::size_t excess = 0;  // where the 1001st number starts, if there is one
+    // `at` is the position in the text that the error is about.
+    auto bad = [&](std::string_view why, std::size_t at = 0) {
         return CommandError("--labouchere-line must be positive whole numbers up to " +
                             std::to_string(MaxUnit) + " separated by commas or blanks (" +
-                            std::string(why) + "), not '" + std::string(text) + "'");
+                            std::string(why) + "), not '" + excerpt(text, at) + "'");
     };
     while (i < text.size()) {
         // Runs of separators count as one: "1,,2" reads as 1, 2.
@@ -123,14 +185,18 @@
             ++i;
         }
         // No digit was read, so a sign or a letter ends here instead of looping forever.
-        if (i == from) throw bad("'" + std::string(1, text[i]) + "' is not a digit");
+        if (i == from) {
+            const std::string_view character = text.substr(i, characterLength(text, i));
+            throw bad("'" + excerpt(character) + "' is not a digit", i);
+        }
         if (v < 1 || v > MaxUnit)
-            throw bad(std::string(text.substr(from, i - from)) + " is out of range");
+            throw bad(excerpt(text.substr(from, i - from)) + " is out of range", from);
+        if (line.size() == 1000) excess = from;
         line.push_back(static_cast<std::int32_t>(v));
     }
     // Reached by empty text and by text of separators alone.
     if (line.empty()) throw bad("the line is empty");
-    if (line.size() > 1000) throw bad("more than 1000 numbers");
+    if (line.size() > 1000) throw bad("more than 1000 numbers", excess);
     return line;
 }
 
